When a saved timer's remaining seconds are stored as a double or an integer rather than a single, the timer loads with 0 seconds left, as if its time were up. Loading should keep the stored time for those number types, so the countdown is not lost.

Decoding a timer entry takes `remainSeconds` through `GetSingle` with a fallback of 0. That getter is strict: it returns the fallback when the member is missing, null or of another type. A record that holds the number as a Double or an Int32 is therefore treated like one that holds no number. The entry is still pushed to the list with a valid id, so the failure is silent and the timer simply has no time left. The mismatch on `id` is milder, because its fallback of -1 makes the manager's restore drop the entry, so I leave that line alone.

`ClassObject::Find` gives me the member's `Value`, and `Value` already has the reads I need: `AsInteger` accepts the integral primitives and `AsDouble` accepts exactly a Double. Chaining typed getters on the object would be clumsier, since a fallback of 0 cannot be told apart from a stored 0. I put the choice in a small helper beside the file's constants, so the decode loop stays one assignment per member. The helper ends in the same `GetSingle` call as today, so a Single comes back exactly as before, and a null or a string still gives 0.

With `remainSeconds` stored as the Double 90.5, the present line yields 0 and the new one yields 90.5. An Int32 of 120 also goes from 0 to 120. Negative values pass through unchanged in sign, which matters because `TimerItem` allows the time to go below zero. A finite Double such as 1e300 does not fit in a float, and converting it is undefined behaviour in C++, so I check the range first and keep today's 0 for it. An infinite Double takes the same path. A large integer may be rounded to the nearest float, which is harmless for a countdown.

Only reading changes, so the saved format is unaffected. A test should build list entries with a Double, an Int32, a negative integer and an out-of-range Double, and check the decoded seconds. It should also pin that a Single is unchanged and that a missing member still reads as 0.

@@ -5,6 +5,9 @@
  * use the same ones.
  */
 #include "game/timers/TimerRecords.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/nrbf/DotNetTypes.h"
 
@@ -16,6 +19,20 @@
 
 const std::string kLib(kGameLibrary);
 constexpr const char* kListName = "Velqua.SerializableList`1";
+
+// The seconds an item has left. They are written as a Single, but a Double or an integer is read
+// too; a missing member or a value of any other type counts as 0.
+float ReadRemainSeconds(const ClassObject& item) {
+    const Value* v = item.Find("remainSeconds");
+    if (!v) return 0;
+    if (auto whole = v->AsInteger()) return static_cast<float>(*whole);
+    if (auto wide = v->AsDouble()) {
+        // A number beyond the range of float cannot be converted and counts as 0 as well.
+        if (std::abs(*wide) > std::numeric_limits<float>::max()) return 0;
+        return static_cast<float>(*wide);
+    }
+    return item.GetSingle("remainSeconds", 0);
+}
 
 }  // namespace
 
@@ -79,7 +96,7 @@
         TimerItem item;
         // A missing id becomes -1, which the manager's restore drops.
         item.id = c->GetInt32("id", -1);
-        item.remainSeconds = c->GetSingle("remainSeconds", 0);
+        item.remainSeconds = ReadRemainSeconds(*c);
         t.push_back(item);
     }
     return true;
